The MIDI-learn click tests can only send a whole click, a press and a release at one point. They therefore cannot tell whether a knob's slot is armed by the press or by the release, and they cannot move the pointer with the button held. The headless window should let a test press, drag and release separately, with whole clicks still working as they do now. New cases should show that each of the six knobs arms its slot on the press, that dragging onto another knob keeps the first slot, and that dragging onto a knob from elsewhere arms nothing.

The headless peer offers one mouse operation, `click`. It takes the time once, sends an event with the left button down, and immediately sends a second event at the same position with the mouse buttons dropped. By the time a test regains control, the button is up again. Whatever happened between the two events is out of its reach.

That matters because the behaviour under test is tied to the press. The editor overrides `mouseDown`, and its contract is that while "midiLearn" is on, a click on a knob or anything inside it arms that knob's slot. With whole clicks, an implementation that armed on the release would give the same final slot as one that arms on the press. A check made after `click` cannot separate them.

The second gap is dragging. Turning a knob is normally a press, some movement and a release, and the pointer often leaves the knob on the way. The framework's input source keeps sending drag events to the component that received the press, so the knob under the release point should not matter. With a single position per `click`, no test can express that.

I split the peer's operation into `press`, `dragTo` and `release`, and rebuild `click` from the first and last. At the native level a press and a drag carry the same data, a position and a held left button. The input source tells them apart by whether the button was already down. So `press` and `dragTo` send the same modifiers, and they have separate names because the tests read better that way.

An alternative is to call the editor's `mouseDown` directly with a constructed event. That would skip the part worth testing here, namely how the framework picks the receiving component and how the editor's listener on the knobs hears about it. Another is to give `click` an optional end position, but that still returns only after the release, so the held state would remain unobservable. Separate steps cover both needs with less machinery.

The timestamps need some care. At present the release is stamped exactly one millisecond after the press, whatever the clock says. Once the steps are separate calls, two of them can fall in the same millisecond. I keep the last stamp in the peer and use the larger of the current time and that stamp plus one. If a press is stamped 1000 and the release follows while the clock still reads 1000, the release gets 1001, as it does today. If the clock already reads 1005, it gets 1005, which is also in order.

Sending the event moves into one private function, since the device type, pressure and orientation are the same for all the steps. The window keeps its `click` and gains matching forwarding functions. The cast to `HeadlessPeer` then sits in one accessor, and the reason it is safe stays beside it. In the fixture I take the coordinate mapping out of `clickCentreOf` into a helper that returns the point, because a drag needs the centre of a component without clicking on it.

The first new case goes through all six knobs. For each it presses the centre, checks the slot while the button is held, releases, and checks again. The knob order in `EditorAccess::knobs` is the MIDI-learn slot order, so the loop index is the expected slot. For index 2, a whole click today permits one check, after the release. With the steps apart, the case expects 2 after the press and still 2 after the release.

The second case presses on knob 1, drags to the centre of knob 3 and releases there. The expected slot is 1 both before and after the release. If the editor took its target from whatever lies under the pointer at the end, this would read 3. The drag probably changes the speed value as well, but I do not check that, because the amount depends on the slider's drag settings, which are not the subject here.

The third case drags in the other direction. It starts once on the editor's background at (5, 5) and once on a knob's caption, and each time it drags to the centre of knob 3 and releases. Both must leave the slot at -1, since neither press landed on a knob. An expectation of -1 can also hold because the target point was wrong, so the case ends with a whole click at that very point and expects 3. That shows the point does lie on the knob and that learning is on.

A held button is state in the framework's input source, which outlives any one window. Every new case therefore ends with a release, and the checks are `EXPECT_EQ`, which lets the test body continue to that release after a failure. Had I used an assertion that returns early, a failing check could leave the button down for the next test in the same process, and its first press would arrive as a drag.

Callers of `click` and `clickCentreOf` keep their signatures and still get one press followed by one release at the same point. The knob drag test that follows the new cases stays as it is, and its expectation of a single drag start should hold because `click` still delivers a single press. No production code is involved. The new expectations rest on the documented `mouseDown` behaviour and on the framework sending a drag to the component where it began.

@@ -28,7 +28,7 @@
 }
 
 //==============================================================================
-// Delivers mouse presses the way a native window does: through the framework's
+// Delivers mouse presses, drags and releases the way a native window does: through the framework's
 // mouse input source, which finds the component under the pointer and calls its
 // mouseDown and then its and its parents' mouse listeners. It opens no window,
 // so the tests need no display.
@@ -37,18 +37,21 @@
 public:
     HeadlessPeer (juce::Component& window, int styleFlags) : juce::ComponentPeer (window, styleFlags) {}
 
-    // Sends a press and then a release at the same point. The release drops the mouse buttons from
-    // the modifiers and is stamped one millisecond later, so the input source sees a complete
+    // A press and a drag are the same native event, a position with the left button down. The
+    // input source tells them apart by whether the button was already held.
+    void press (juce::Point<float> position) { deliver (position, leftButtonDown()); }
+    void dragTo (juce::Point<float> position) { deliver (position, leftButtonDown()); }
+    void release (juce::Point<float> position)
+    {
+        deliver (position, juce::ModifierKeys::currentModifiers.withoutMouseButtons());
+    }
+
+    // Sends a press and then a release at the same point, so the input source sees a complete
     // click rather than a held button.
     void click (juce::Point<float> position)
     {
-        const auto time = juce::Time::currentTimeMillis();
-        handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
-                          juce::ModifierKeys::currentModifiers.withFlags (juce::ModifierKeys::leftButtonModifier),
-                          juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
-        handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
-                          juce::ModifierKeys::currentModifiers.withoutMouseButtons(),
-                          juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time + 1);
+        press (position);
+        release (position);
     }
 
     // The native operations below do nothing, because no operating-system window exists.
@@ -83,6 +86,22 @@
     void setAlpha (float) override {}
     juce::StringArray getAvailableRenderingEngines() override { return {}; }
     void textInputRequired (juce::Point<int>, juce::TextInputTarget&) override {}
+
+private:
+    static juce::ModifierKeys leftButtonDown()
+    {
+        return juce::ModifierKeys::currentModifiers.withFlags (juce::ModifierKeys::leftButtonModifier);
+    }
+
+    // Stamps each event at least one millisecond after the one before, even within one clock tick.
+    void deliver (juce::Point<float> position, juce::ModifierKeys modifiers)
+    {
+        lastEventTime = juce::jmax (juce::Time::currentTimeMillis(), lastEventTime + 1);
+        handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, modifiers,
+                          juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, lastEventTime);
+    }
+
+    juce::int64 lastEventTime = 0;
 };
 
 /** A desktop window with a headless peer, holding the editor at (0, 0). */
@@ -108,7 +127,12 @@
     }
 
     // The cast holds because createNewPeer below is the only source of this window's peer.
-    void click (juce::Point<float> position) { static_cast<HeadlessPeer*> (getPeer())->click (position); }
+    HeadlessPeer& headlessPeer() { return *static_cast<HeadlessPeer*> (getPeer()); }
+
+    void click (juce::Point<float> position) { headlessPeer().click (position); }
+    void press (juce::Point<float> position) { headlessPeer().press (position); }
+    void dragTo (juce::Point<float> position) { headlessPeer().dragTo (position); }
+    void release (juce::Point<float> position) { headlessPeer().release (position); }
 
     juce::ComponentPeer* createNewPeer (int styleFlags, void*) override { return new HeadlessPeer (*this, styleFlags); }
 };
@@ -239,11 +263,16 @@
         EditorFixture::TearDown();
     }
 
-    void clickCentreOf (juce::Component& component)
+    juce::Point<float> centreOf (juce::Component& component)
     {
         // The component's centre is mapped into editor coordinates, which equal the window's
         // coordinates because the editor sits at (0, 0).
-        window->click (ed().getLocalArea (&component, component.getLocalBounds()).getCentre().toFloat());
+        return ed().getLocalArea (&component, component.getLocalBounds()).getCentre().toFloat();
+    }
+
+    void clickCentreOf (juce::Component& component)
+    {
+        window->click (centreOf (component));
     }
 
     std::unique_ptr<HeadlessWindow> window;
@@ -294,6 +323,49 @@
     EXPECT_EQ (Internals::armedSlot (processor), -1);
 }
 
+TEST_F (MidiLearnClicks, EachKnobArmsItsSlotOnThePress)
+{
+    setParameter (processor, "midiLearn", 1.0f);
+    const auto knobs = EditorAccess::knobs (ed());
+    for (size_t slot = 0; slot < knobs.size(); ++slot)
+    {
+        window->press (centreOf (*knobs[slot]));
+        EXPECT_EQ (Internals::armedSlot (processor), (int) slot) << "while held";
+        window->release (centreOf (*knobs[slot]));
+        EXPECT_EQ (Internals::armedSlot (processor), (int) slot) << "after the release";
+    }
+}
+
+TEST_F (MidiLearnClicks, ADragOntoAnotherKnobKeepsTheFirstSlot)
+{
+    setParameter (processor, "midiLearn", 1.0f);
+    const auto knobs = EditorAccess::knobs (ed());
+    window->press (centreOf (*knobs[1]));
+    window->dragTo (centreOf (*knobs[3]));
+    EXPECT_EQ (Internals::armedSlot (processor), 1);
+    window->release (centreOf (*knobs[3]));
+    EXPECT_EQ (Internals::armedSlot (processor), 1);
+}
+
+TEST_F (MidiLearnClicks, ADragOntoAKnobFromElsewhereArmsNothing)
+{
+    setParameter (processor, "midiLearn", 1.0f);
+    const auto knobCentre = centreOf (*EditorAccess::knobs (ed())[3]);
+    // The editor's own background, then a knob's caption.
+    const juce::Point<float> starts[] = { { 5.0f, 5.0f }, centreOf (*EditorAccess::captions (ed())[0]) };
+    for (const auto start : starts)
+    {
+        window->press (start);
+        window->dragTo (knobCentre);
+        window->release (knobCentre);
+        EXPECT_EQ (Internals::armedSlot (processor), -1);
+    }
+
+    // A press at the very point where the drags ended does arm the knob.
+    window->click (knobCentre);
+    EXPECT_EQ (Internals::armedSlot (processor), 3);
+}
+
 TEST_F (MidiLearnClicks, TheClickStillReachesTheKnob)
 {
     // Arming a slot must not consume the press: the speed knob still starts exactly one drag.
